When a batch run with stop_on_error runs out of memory in a step, the allocation failure escapes run(), so the caller gets no recorded failure. It should stop like other failures, reported as DOS error 7. Running short again while leaving after a failure must not cut the leaving short. Interactive runs should still pass a step's shortage to the caller.

The loop in run() catches only platform::DosError around step_once(). A std::bad_alloc is not a DosError, so it passes straight through: error is never set, failure_detail_ keeps its former text, and run() ends with an exception instead of a hand-over. That goes against stop_on_error, which promises the caller of a batch run that a failure ends the program and is kept for inspection. The platform already has a number for this case, dos_errors::kOutOfMemory, which is 7.

I translate the exception where the step is called, so it reaches the existing failure handling as an ordinary number. I do this only when stop_on_error is set. In an interactive run the shared handler may answer with a resume, and an allocation can fail in the middle of a step, where the recorded resume step may not match the work already done. Resuming there could count something twice, so the exception is rethrown as today.

The way out needs the same care. leave_quietly() guards the closing of the files and the leaving of the directory separately, but again only against DosError, so a second shortage in close_files() would skip directory_.leave(). I catch std::bad_alloc in both parts. This also applies when an interactive run leaves through this function after a failure, where the earlier failure remains the one that counts. A shortage after that, while the hand-over itself is being built, can probably still escape; I accept that rather than risk retrying without end.

With stop_on_error set, a std::bad_alloc from a step leaves run() today; afterwards error holds 7 and failure_detail_ holds the text of what(). A DosError with number 61 gives 61 both before and after. A test should make a step throw std::bad_alloc and expect failure() to hold error number 7 in a batch run, and the exception to escape in an interactive one. Whether a shortage inside a look-ahead worker thread reaches the loop as the same exception still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "deprun/vldeprec/vldeprec.h"
 
+#include <new>
 #include <utility>
 
 #include "common/diskette/hand_over.h"
@@ -49,6 +50,13 @@
     std::optional<int> error;
     try {
       step_once();
+    } catch (const std::bad_alloc& e) {
+      // A batch run stops at a shortage of memory as at any other failure. An interactive run
+      // leaves it to the caller: the handler could answer with a resume, and a step cut short at
+      // an allocation may have done part of its work already.
+      if (!options_.stop_on_error) throw;
+      error = platform::dos_errors::kOutOfMemory;
+      failure_detail_ = e.what();
     } catch (const platform::DosError& e) {
       error = e.number();
       failure_detail_ = e.what();
@@ -73,12 +81,17 @@
 void Vldeprec::leave_quietly() {
   try {
     close_files();
+  } catch (const std::bad_alloc&) {
+    // Memory short again on the way out: the directory must still be left, and the failure that
+    // ends the run is the one reported.
   } catch (const platform::DosError&) {
     // Held record writes refused again on the way out after a failure: the
     // failure that ends the run is the one reported.
   }
   try {
     directory_.leave();
+  } catch (const std::bad_alloc&) {
+    // As for a platform error here: the hand-over goes ahead.
   } catch (const platform::DosError&) {
     // On the way out after a failure: the next program enters its directory itself.
   }
